The value axis of a report chart can mix notations: when the ticks run 0, 5000 and 10000, the labels read 0, 5000 and 10k, and around a million 500k stands next to 1M. That makes neighbouring ticks hard to compare at a glance. The labels along one value axis should share the same suffix, with zero still written as a plain 0. Labels formatted individually should keep their present text.

The mixed notation comes from where the unit is chosen. `label` looks at the magnitude of its single argument: from 1e6 it divides by a million and appends M, from 1e4 it divides by a thousand and appends k, and below that it prints the plain number. `valueAxis` calls `label(v)` separately for each tick, so an axis whose ticks cross one of those thresholds changes notation partway up. Each label is correct by itself, but the reader has to convert between them to see that the grid is evenly spaced.

The unit should therefore be decided once per axis, and the largest tick magnitude is the natural basis for it. I move the formatting into a file-local helper, `scaledLabel`, which takes the value and the magnitude that picks the unit. `label` passes the value's own magnitude, while `valueAxis` passes the largest magnitude among its ticks. Lowering the k threshold inside `label` would be a smaller change, but 500k would still sit next to 1M, and it would alter labels elsewhere: the time axis in the line chart calls `label` directly for its ticks. Keeping the signatures of `label` and `valueAxis` means that no caller has to change.

For ticks 0, 5000 and 10000, the present code writes 0, 5000 and 10k. With the shared unit the largest magnitude is 10000, so the axis reads 0, 5k and 10k. For ticks 0, 500000, 1000000 and 1500000, the present labels are 0, 500k, 1M and 1.5M, and they become 0, 0.5M, 1M and 1.5M. An axis whose largest tick is 8000 stays below both thresholds and keeps its plain numbers.

Zero needs care. Today it never reaches a suffixed branch, because its own magnitude is below 1e4. Once the unit comes from another tick, zero would print as 0k or 0M, so the helper returns a plain 0 first for any magnitude below 1e-12. That is the same cutoff the plain branch already uses to flush tiny values, so `label` gives the same text there as before. I take magnitudes with `std::fabs`, so a negative tick counts towards the unit as well. An empty tick vector leaves the largest magnitude at 0 and draws no tick labels, which is harmless. Some labels do get a character longer, such as 0.25M instead of 250k, but 12.5k is already possible today and has the same length.

A test should pin down the text `valueAxis` writes for ticks that cross each threshold, including the bare 0, and for an axis that stays below 1e4. It should also check that `label` on its own still gives 1500 for 1500, 20k for 20000 and 1.5M for 1500000, since those results must not depend on the new axis rule.

@@ -69,18 +69,30 @@
   return std::string(buf, r.ptr);
 }
 
-std::string label(double v) {
-  double const a = std::fabs(v);
+namespace {
+
+// Writes v in the unit that suits the magnitude `largest`: M from 1e6, k from 1e4, else plain.
+std::string scaledLabel(double v, double largest) {
+  // Zero takes no suffix in any unit, and float error that close to it is not shown.
+  if (std::fabs(v) < 1e-12) return "0";
   char buf[32];
-  // %g drops trailing zeros: 1500000 gives 1.5M, 20000 gives 20k, and 1500 stays 1500.
-  if (a >= 1e6) {
+  // %g drops trailing zeros, so 500000 in M gives 0.5M and 5000 in k gives 5k.
+  if (largest >= 1e6) {
     std::snprintf(buf, sizeof buf, "%gM", v / 1e6);
-  } else if (a >= 1e4) {
+  } else if (largest >= 1e4) {
     std::snprintf(buf, sizeof buf, "%gk", v / 1e3);
   } else {
-    std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    std::snprintf(buf, sizeof buf, "%g", v);
   }
   return buf;
+}
+
+}  // namespace
+
+// A label on its own picks the unit by its own size: 1500000 gives 1.5M, 20000 gives 20k, and 1500
+// stays 1500.
+std::string label(double v) {
+  return scaledLabel(v, std::fabs(v));
 }
 
 std::vector<double> ticks(double lo, double hi, int count, bool whole) {
@@ -131,10 +143,14 @@
 }
 
 void valueAxis(std::ostream& os, Frame const& f, std::vector<double> const& ticks, std::string const& unit) {
+  // The largest tick sets one unit for the whole axis, so the labels read 0, 5k, 10k and not
+  // 0, 5000, 10k.
+  double largest = 0;
+  for (double v : ticks) largest = std::max(largest, std::fabs(v));
   for (double v : ticks) {
     os << "<line class=\"grid\" x1=\"" << coord(f.left) << "\" y1=\"" << coord(f.y(v)) << "\" x2=\""
        << coord(f.right) << "\" y2=\"" << coord(f.y(v)) << "\"/><text x=\"" << coord(f.left - 6) << "\" y=\""
-       << coord(f.y(v) + 4) << "\" text-anchor=\"end\">" << label(v) << "</text>\n";
+       << coord(f.y(v) + 4) << "\" text-anchor=\"end\">" << scaledLabel(v, largest) << "</text>\n";
   }
   os << "<line class=\"axis\" x1=\"" << coord(f.left) << "\" y1=\"" << coord(f.top) << "\" x2=\"" << coord(f.left)
      << "\" y2=\"" << coord(f.bottom) << "\"/>\n";
